The extraction tests promise to show what each fault returns and what it leaves behind, but several fault cases check little more than the code. The wrong-checksum case ignores the listing and the file's time, and the overwrite case, named for every file, changes and reads back just one. Failed writes, failed closes and folders that cannot be made or opened are not tried at all. Cover those system faults, including that a later run over the leftovers succeeds, and tighten the existing fault and overwrite cases. Behaviour of the extractor must stay as it is.

The opening comment of these tests sets their scope: what is created, what each fault returns, and what it leaves behind. The third part is the weakest. Several cases provoke a fault, compare the returned code, and then look at a single file. An extractor that returned the right code but carried on with the next file, or stamped a half-written file as if it were finished, would pass some of them.

The wrong-checksum case shows this best. Its archive holds only bad.bin, and after inflate_failed it checks that a non-empty prefix of the content is on disk. It never lists the folder, never looks at the file's time, and has no neighbour that could show where the run stopped. The case with a stream one byte short does better, because it has files on both sides and checks the time. However, its comment says done.txt stays complete while only the time of done.txt is read, not its text.

The overwrite case has a similar gap between name and content. It is called running_twice_overwrites_every_file, yet only a.orx is altered between the runs and only a.orx is read afterwards. If the second run skipped b.dds, nothing would notice. I alter b.dds too, with the text "short". That covers the opposite direction as well: a.orx has to shrink back to "model", while b.dds has to grow back from 5 bytes to 70000.

The larger need is the faults that come from the system rather than from the archive. The extraction codes include write_failed, described as a failed write or a failed final close, and no case here expects it. A full disk cannot be arranged portably in a unit test. The file operations, however, have a seam made for this: set_file_op_fault installs a hook that each operation asks first, and it fails when the hook answers true. Using that seam keeps the tests on a real folder and needs no special file system or privileges.

The hook is a plain function pointer, so it cannot carry captured state. I therefore want a small scoped class, fault_after, whose static members hold the kind of operation and how many calls may still pass. Its constructor installs the hook and its destructor clears it, so a fault cannot leak into a later test. I considered separate hook functions per test, but each would need its own counter and its own cleanup.

The hook must also be gone before anything is inspected. extract_with_fault creates the guard, runs the extraction and returns, so the listing, the reads and the second run happen without a fault. If the guard lived in the test body, the rerun would fail for the wrong reason, and a future check that opens files through the same operations would as well.

For failed writes I use one file of 70000 noise bytes followed by never.txt. The extractor inflates in 16 KiB steps, so those bytes need five writes: four of 16384 and one of 4464. I let 0, 1 or 4 writes pass. With 0 the file exists but is empty. With 1 it holds something, at most 16384 bytes, and with 4 at most 65536 bytes, which is still short of 70000. In all three rounds the code is write_failed and never.txt is absent.

I state the size as an upper bound plus an emptiness check rather than as an exact figure. An exact multiple of 16384 is probably what the extractor leaves, but the point of the case is that what remains is a true prefix and that no write after the fault counts. The bound says that without fixing how full each step has to be.

A failed close differs, because by then the content has already been handed to the system. The file should read back as "model", yet the run must still report write_failed and must not go on to never.txt. I leave the time of this file unchecked. The stamping call works through the open handle and is made after the last write, so it probably happens before the close, and pinning either answer would test an ordering that no caller depends on.

The folder faults and the first open share one outcome, cannot_open_output, so I put them in a table. If no directory can be created, or the target cannot be opened, the target stays empty and the first file, a.orx inside Halbrook, has nowhere to go. If only file opens fail, Halbrook and Halbrook/Maps are already there and remain as the only entries. The leftover list is what separates the file-open row from the two folder rows, so each row carries it along with its label.

After each of these system faults, I run the same archive again without the fault and expect ok. This is what a person does after freeing disk space and retrying. The partial big.bin must become the full 70000 bytes with the archive's time, and the folder cases must end with the complete sample tree. It also proves that the hook was really cleared.

Two checks are needed in several places, so I give them helpers. expect_unfinished verifies that a failed file is a prefix of the intended content and does not carry the archive's time, and it returns the text for further comparison. expect_sample verifies the full listing, both contents and both times. A missing file would read as time 0 and pass the time inequality, so every caller of expect_unfinished also compares the listing.

The remaining cases need only neighbours and a look at the folder. The checksum case gets done.txt before and never.txt after, and bad.bin starts out as 100000 old bytes. At present the target starts empty, so the case says nothing about old data. With the old file in place, any leftover tail would push the size past 80000 or break the prefix comparison. The case with a folder in the way and the read-only case each gain a later file that must not appear, and the locked file must also keep its own time.

The UTF-8 case has a quiet asymmetry. In the directory round, f follows the bad name, so an empty target shows that the run ended there. In the file round, the bad name is the only file, so the empty target shows only that this one name was refused. Adding f in both rounds makes the empty listing mean the same thing each time. The expected code stays name_not_utf8.

@@ -1,5 +1,6 @@
 // Extraction onto a real folder: what is created, what each fault returns and
-// what it leaves behind.
+// what it leaves behind. Faults of the system, such as a full disk, are injected
+// through the hook of file_ops.h.
 #include "installer/payload/extract_archive.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,51 @@
 std::uint64_t last_write_of(const std::filesystem::path& file) {
   const auto times = fs::read_file_times(hbsdk::filesystem::from_std_path(file));
   return times ? times->last_write : 0;
+}
+
+// Lets the first calls of one file operation pass and fails every later one, until the end of its
+// scope. The hook is a plain function pointer, so the state it reads is static.
+class fault_after {
+public:
+  fault_after(fs::file_op op, int allowed) {
+    op_ = op;
+    passes_left_ = allowed;
+    fs::set_file_op_fault([](fs::file_op asked) { return asked == op_ && passes_left_-- <= 0; });
+  }
+  ~fault_after() { fs::set_file_op_fault(nullptr); }
+  fault_after(const fault_after&) = delete;
+  fault_after& operator=(const fault_after&) = delete;
+
+private:
+  inline static fs::file_op op_ = fs::file_op::open;
+  inline static int passes_left_ = 0;
+};
+
+// The fault ends with the extraction, so the checks after it and a second run work normally.
+std::int32_t extract_with_fault(const bytes& archive, const temp_folder& target, fs::file_op op, int allowed = 0) {
+  const fault_after fault(op, allowed);
+  return extract(archive, target);
+}
+
+// Checks a file whose extraction failed, recorded with july_28: it holds a prefix of its content
+// and was not stamped. Returns what it holds. A missing file passes, so callers compare the
+// entries too.
+std::string expect_unfinished(const std::filesystem::path& file, const std::string& content) {
+  const std::string partial = read_text(file);
+  EXPECT_LE(partial.size(), content.size());
+  EXPECT_EQ(content.compare(0, partial.size(), partial), 0);
+  EXPECT_NE(last_write_of(file), july_28) << "a failed file keeps the time of the moment";
+  return partial;
+}
+
+// Checks that the target holds exactly what sample_writer packs, times included.
+void expect_sample(const temp_folder& target) {
+  EXPECT_EQ(target.entries(), (std::vector<std::string>{"Halbrook", "Halbrook/Maps", "Halbrook/Maps/b.dds",
+                                                        "Halbrook/a.orx"}));
+  EXPECT_EQ(read_text(target.path() / "Halbrook/a.orx"), "model");
+  EXPECT_EQ(read_text(target.path() / "Halbrook/Maps/b.dds"), noise(70000));
+  EXPECT_EQ(last_write_of(target.path() / "Halbrook/a.orx"), july_28 + 60);
+  EXPECT_EQ(last_write_of(target.path() / "Halbrook/Maps/b.dds"), august_18);
 }
 
 }  // namespace
@@ -150,12 +196,10 @@
   // never.txt is absent because extraction stops at the first failing file, while done.txt before
   // it stays complete and stamped.
   EXPECT_EQ(target.entries(), (std::vector<std::string>{"cut.bin", "done.txt"}));
+  EXPECT_EQ(read_text(target.path() / "done.txt"), "kept");
   EXPECT_EQ(last_write_of(target.path() / "done.txt"), july_28);
   // Only the checksum is missing, so all of the content may be there.
-  const std::string partial = read_text(target.path() / "cut.bin");
-  EXPECT_LE(partial.size(), content.size());
-  EXPECT_EQ(content.compare(0, partial.size(), partial), 0);
-  EXPECT_NE(last_write_of(target.path() / "cut.bin"), july_28) << "a failed file keeps the time of the moment";
+  expect_unfinished(target.path() / "cut.bin", content);
 }
 
 // 80000 noise bytes span several output chunks, and chunks written before the trailer's checksum
@@ -165,12 +209,18 @@
   bytes stream = zlib_of(content);
   stream.back() ^= 0x55;
   hbpack::archive_writer writer;
+  writer.add_file("done.txt", bytes_of("kept"), july_28, july_28);
   writer.add_stream("bad.bin", static_cast<std::uint32_t>(content.size()), stream, july_28, july_28);
-  temp_folder target;
+  writer.add_file("never.txt", bytes_of("x"), july_28, july_28);
+  temp_folder target;
+  // An older, longer bad.bin is in place: none of it may remain behind the new data.
+  write_text(target.path() / "bad.bin", std::string(100000, 's'));
   EXPECT_EQ(code(extract(writer.build(), target)), extract_code::inflate_failed);
-  const std::string partial = read_text(target.path() / "bad.bin");
+  EXPECT_EQ(target.entries(), (std::vector<std::string>{"bad.bin", "done.txt"}));
+  EXPECT_EQ(read_text(target.path() / "done.txt"), "kept");
+  EXPECT_EQ(last_write_of(target.path() / "done.txt"), july_28);
+  const std::string partial = expect_unfinished(target.path() / "bad.bin", content);
   EXPECT_GT(partial.size(), 0u);
-  EXPECT_EQ(content.compare(0, partial.size(), partial), 0);
 }
 
 TEST(extract_archive, running_twice_overwrites_every_file) {
@@ -180,10 +230,11 @@
   // The replacement text is longer than "model", so reading back exactly "model" shows the file is
   // cut to its new length on open, not written over from its start.
   write_text(target.path() / "Halbrook/a.orx", "changed since, and longer than before");
+  // b.dds goes the other way: it is cut short and has to grow back to its 70000 bytes.
+  write_text(target.path() / "Halbrook/Maps/b.dds", "short");
   EXPECT_EQ(code(extract(archive, target)), extract_code::ok) << "existing directories are not an error";
-  EXPECT_EQ(read_text(target.path() / "Halbrook/a.orx"), "model");
-  // The second run stamps the archive's time again over the time left by write_text.
-  EXPECT_EQ(last_write_of(target.path() / "Halbrook/a.orx"), july_28 + 60);
+  // The second run stamps the archive's times again over the times left by write_text.
+  expect_sample(target);
 }
 
 TEST(extract_archive, a_missing_target_folder_fails_at_the_first_file) {
@@ -201,19 +252,25 @@
   hbpack::archive_writer writer;
   writer.add_file("first.txt", bytes_of("1"), july_28, july_28);
   writer.add_file("taken", bytes_of("2"), july_28, july_28);
+  writer.add_file("never.txt", bytes_of("3"), july_28, july_28);
   temp_folder target;
   // A directory named "taken" sits where the second file goes; first.txt, written before it, keeps
-  // its content.
+  // its content and its time.
   std::filesystem::create_directory(target.path() / "taken");
   EXPECT_EQ(code(extract(writer.build(), target)), extract_code::cannot_open_output);
+  EXPECT_EQ(target.entries(), (std::vector<std::string>{"first.txt", "taken"}));
+  EXPECT_TRUE(std::filesystem::is_directory(target.path() / "taken"));
   EXPECT_EQ(read_text(target.path() / "first.txt"), "1");
+  EXPECT_EQ(last_write_of(target.path() / "first.txt"), july_28);
 }
 
 TEST(extract_archive, a_read_only_file_cannot_be_overwritten) {
   hbpack::archive_writer writer;
   writer.add_file("locked.txt", bytes_of("new"), july_28, july_28);
+  writer.add_file("never.txt", bytes_of("x"), july_28, july_28);
   temp_folder target;
   write_text(target.path() / "locked.txt", "old");
+  const std::uint64_t written = last_write_of(target.path() / "locked.txt");
   // Only read permissions are left, which stops ordinary users from writing the file.
   std::filesystem::permissions(target.path() / "locked.txt", std::filesystem::perms::owner_read |
                                                                   std::filesystem::perms::group_read |
@@ -225,7 +282,9 @@
     GTEST_SKIP() << "this user may write read-only files (root on Linux, and Wine run by root), so the case cannot arise here";
   }
   EXPECT_EQ(code(extract(writer.build(), target)), extract_code::cannot_open_output);
+  EXPECT_EQ(target.entries(), std::vector<std::string>{"locked.txt"});
   EXPECT_EQ(read_text(target.path() / "locked.txt"), "old");
+  EXPECT_EQ(last_write_of(target.path() / "locked.txt"), written);
 }
 
 TEST(extract_archive, an_empty_or_relative_target_creates_nothing) {
@@ -242,6 +301,44 @@
   }
   std::filesystem::current_path(before);
   EXPECT_TRUE(work.entries().empty());
+}
+
+// The disk gives out in the middle of a file.
+TEST(extract_archive, a_failed_write_leaves_the_chunks_written_before_it) {
+  const std::string content = noise(70000);
+  hbpack::archive_writer writer;
+  writer.add_file("big.bin", bytes_of(content), july_28, july_28);
+  writer.add_file("never.txt", bytes_of("x"), july_28, july_28);
+  const bytes archive = writer.build();
+  // The content takes five writes of at most 16384 bytes, so even the last round stops short.
+  for (const int allowed : {0, 1, 4}) {
+    SCOPED_TRACE(allowed);
+    temp_folder target;
+    EXPECT_EQ(code(extract_with_fault(archive, target, fs::file_op::write, allowed)), extract_code::write_failed);
+    EXPECT_EQ(target.entries(), std::vector<std::string>{"big.bin"});
+    const std::string partial = expect_unfinished(target.path() / "big.bin", content);
+    EXPECT_EQ(partial.empty(), allowed == 0);
+    EXPECT_LE(partial.size(), static_cast<std::size_t>(allowed) * 16384);
+    // With room on the disk again, a second run completes what the first one left.
+    EXPECT_EQ(code(extract(archive, target)), extract_code::ok);
+    EXPECT_EQ(target.entries(), (std::vector<std::string>{"big.bin", "never.txt"}));
+    EXPECT_EQ(read_text(target.path() / "big.bin"), content);
+    EXPECT_EQ(last_write_of(target.path() / "big.bin"), july_28);
+  }
+}
+
+TEST(extract_archive, a_failed_close_ends_the_run_after_a_whole_file) {
+  hbpack::archive_writer writer;
+  writer.add_file("closing.txt", bytes_of("model"), july_28, july_28);
+  writer.add_file("never.txt", bytes_of("x"), july_28, july_28);
+  const bytes archive = writer.build();
+  temp_folder target;
+  // Every byte was written before the close, so the file is whole although the run failed.
+  EXPECT_EQ(code(extract_with_fault(archive, target, fs::file_op::close)), extract_code::write_failed);
+  EXPECT_EQ(target.entries(), std::vector<std::string>{"closing.txt"});
+  EXPECT_EQ(read_text(target.path() / "closing.txt"), "model");
+  EXPECT_EQ(code(extract(archive, target)), extract_code::ok);
+  EXPECT_EQ(target.entries(), (std::vector<std::string>{"closing.txt", "never.txt"}));
 }
 
 TEST(extract_archive, a_name_that_would_leave_the_target_is_refused_before_anything_is_made) {
@@ -285,16 +382,42 @@
 TEST(extract_archive, a_name_that_is_not_utf8_ends_the_run_with_a_code) {
   for (const bool as_directory : {true, false}) {
     hbpack::archive_writer writer;
-    // The bad directory is the only directory, so an empty target shows that it was refused and
+    SCOPED_TRACE(as_directory);
+    // The bad name comes first in both rounds, so an empty target shows that it was refused and
     // that f after it was never made.
     if (as_directory) writer.add_directory("bad\xC3");
-    writer.add_file(as_directory ? "f" : "bad\xFF", bytes_of("x"), july_28, july_28);
+    if (!as_directory) writer.add_file("bad\xFF", bytes_of("x"), july_28, july_28);
+    writer.add_file("f", bytes_of("x"), july_28, july_28);
     temp_folder target;
     EXPECT_EQ(code(extract(writer.build(), target)), extract_code::name_not_utf8);
     EXPECT_TRUE(target.entries().empty());
   }
 }
 
+TEST(extract_archive, a_folder_or_open_fault_ends_the_run_at_the_first_file) {
+  struct fault_case {
+    const char* label;
+    fs::file_op op;
+    std::vector<std::string> left;
+  };
+  // The first file lies in Halbrook, so it cannot be opened without that directory either.
+  const fault_case cases[] = {
+      {"no directory can be made", fs::file_op::create_directory, {}},
+      {"no directory can be opened", fs::file_op::open_directory, {}},
+      {"no file can be opened", fs::file_op::open, {"Halbrook", "Halbrook/Maps"}},
+  };
+  const bytes archive = sample_writer().build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    temp_folder target;
+    EXPECT_EQ(code(extract_with_fault(archive, target, c.op)), extract_code::cannot_open_output);
+    EXPECT_EQ(target.entries(), c.left);
+    // Nothing left behind stands in the way of a second run.
+    EXPECT_EQ(code(extract(archive, target)), extract_code::ok);
+    expect_sample(target);
+  }
+}
+
 TEST(extract_archive, a_null_archive_is_not_read) {
   temp_folder target;
   // A null pointer with a size of 1000 gives bad_magic, so the pointer is checked before any byte
